The xbLabelEdit caption test does not notice if a custom text written under another extender is remembered and shows up once ceCustomText is chosen, or if an old custom text returns after switching away and back. Pin down both cases for each of the other extenders, so forms do not paint stale filler.

ShownCaptionByExtender writes "_" while the extender is ceNone and checks that the shown caption is still kSumma. It then chooses ceCustomText and writes "_" again before it looks at anything. That second write hides what became of the first one. The header of xbLabelEdit says that SetCaptionCustomText is ignored unless the extender is ceCustomText, but a control that stored the text and merely did not paint it would pass these lines too. The present comment, which says that the custom text counts only once its extender is chosen, even reads as if the text were kept for later.

The end of the test has a similar gap. After the switch to ceBottomLine it checks that CaptionCustomText is empty, and its comment says that the text would have to be set again after a return to ceCustomText. No check makes that return. Only ceBottomLine is tried as the extender that drops the text, although the header promises the same for any extender but ceCustomText.

I check the first case where it arises: CaptionCustomText right after the ignored write, and the shown caption right after ceCustomText is chosen, before the second write. Take a control that keeps the early "_". The present lines accept it, because the repeated write gives kSumma plus fifty "_" either way. With the new check it fails, since it shows those fifty "_" where plain kSumma is expected. For the round trip I prefer a loop over ceNone, ceSpaceDot and ceBottomLine to three copies of the same steps, and each message carries the extender's number.

In the loop, the text set under ceCustomText is "_" and the one written under the other extender is "-". If a check fails, the shown caption therefore tells whether the old text survived or the late write was kept. With both dropped, the extender text is empty and fifty copies of it add nothing, so the result is exactly kSumma. The control itself needs no change, because these expectations follow from what its header already states, and every existing check stays in place.

@@ -37,10 +37,13 @@
   EXPECT_EQ(e.ShownCaption(), kSumma + Repeat(" .", 50));
   e.SetCaptionExtender(xbLabelEdit::ceNone);
   EXPECT_EQ(e.ShownCaption(), kSumma);
-  // The custom text counts only once its extender is chosen.
+  // A custom text written under another extender is ignored and not kept for later: choosing
+  // ceCustomText afterwards does not bring it up.
   e.SetCaptionCustomText("_");
+  EXPECT_EQ(e.CaptionCustomText(), "");
   EXPECT_EQ(e.ShownCaption(), kSumma);
   e.SetCaptionExtender(xbLabelEdit::ceCustomText);
+  EXPECT_EQ(e.ShownCaption(), kSumma);
   e.SetCaptionCustomText("_");
   EXPECT_EQ(e.ShownCaption(), kSumma + Repeat("_", 50));
   // Choosing another extender also drops the custom text, so it would have to be set again after a
@@ -48,6 +51,19 @@
   e.SetCaptionExtender(xbLabelEdit::ceBottomLine);
   EXPECT_EQ(e.CaptionCustomText(), "");
   EXPECT_EQ(e.ShownCaption(), kSumma);
+  // The way there and back, for each of the other extenders. The two texts differ, so a failure
+  // shows whether the old one survived or the one written in between was kept.
+  for (xbLabelEdit::TCaptionExtender other :
+       {xbLabelEdit::ceNone, xbLabelEdit::ceSpaceDot, xbLabelEdit::ceBottomLine}) {
+    e.SetCaptionExtender(xbLabelEdit::ceCustomText);
+    e.SetCaptionCustomText("_");
+    EXPECT_EQ(e.ShownCaption(), kSumma + Repeat("_", 50)) << other;
+    e.SetCaptionExtender(other);
+    e.SetCaptionCustomText("-");
+    e.SetCaptionExtender(xbLabelEdit::ceCustomText);
+    EXPECT_EQ(e.CaptionCustomText(), "") << other;
+    EXPECT_EQ(e.ShownCaption(), kSumma) << other;
+  }
 }
 
 TEST_F(LabelEditTest, BottomLineDrawsNoText) {
